The 2D overlay tests build their draw lists by hand. `showOverScreen` and five tests each write out corner order, index pattern and command ranges, some through local `quad` lambdas that differ slightly from one another. This buries what each test is about and lets a wrong index range slip in easily. Quads and commands should be described one way throughout the fixture, with every list keeping its present contents and every check staying. The clip test should also get stricter: it samples only far from the clip's edge, so a clip that is many pixels too narrow or too wide still passes.

A `DrawList2D` is low-level: vertices, indices into them, and commands that each name a range of indices. To show one rectangle, a test has to supply four corners in the right order, the pattern 0, 1, 2, 0, 2, 3, and a command whose `firstIndex` and `indexCount` match what was just pushed. Today `showOverScreen`, the clip test, the outline test, the covering-panel test, the draw-order test and the warm-up test each do that for themselves.

They do it in two styles. `showOverScreen`, the clip test and the warm-up test assign a literal index list and a command starting at 0 with 6 indices, which only works for a list holding a single quad. The other three define lambdas. The outline test has one lambda for geometry and another for commands. The panel test has one lambda that does both, and the draw-order test has nearly the same one with an extra `continues` flag that grows the last command by 6.

None of these is wrong at present. The trouble is that a reader must check the index arithmetic in each test before trusting what the test says about rendering, and the next overlay test will probably start by copying one of the variants. A mistake in a range would show up as a wrong pixel and look like a backend fault, which is the worst kind of failure to chase in a test that reads pixels.

The outline test already has the right division of labour. Its `quad` only appends geometry, and its `command` works out its own range: it begins where the previous command ended and takes all indices pushed since. I want that pair in the fixture as static helpers, `addQuad` and `addCommand`, so that no test computes a range itself.

The alternative would be to promote the combined lambda from the draw-order test, with its `opaque` and `continues` parameters. I decide against it because the flag exists only to undo the one-command-per-quad rule built into that lambda. The outline test also puts nine quads into one command, so it would need the flag on eight calls. With geometry and commands kept apart, several quads in a command are simply several `addQuad` calls followed by one `addCommand`.

`addQuad` takes the list explicitly, because the outline test fills two local lists, `copies` and `onePass`, and only later assigns them to `UIDrawList()`. I put the colour before the texture coordinates, since most callers draw plain colour and can leave the coordinates and the glyph box at their defaults of zero. That reorders the arguments compared with the outline test's lambda, so its calls have to be rewritten with care: colour third, then the two uv corners, then the box.

`addCommand` takes a `DrawCmd2D` and fills in the two range fields, leaving texture, clip, opacity and outline as the caller gave them. Callers can then name just the field that matters, as in `{.opaque = true}` or `{.clip = ...}`. Designated initializers need C++20, and the engine headers already depend on that through coroutines and `requires` expressions. Each field of `DrawCmd2D` has a default, so the unnamed ones stay at no texture, no clipping, not opaque and no outline.

The draw-order test is the best one to follow with numbers. Its first quad, half blue, occupies indices 0 to 5 and its command is (0, 6). Today the green quad opens a command at 6 with 6 indices, and the yellow one, passed with `continues`, raises that count to 12. With the helpers, green and yellow are both added first, and the opaque command then starts at 0 + 6 = 6 and takes 18 - 6 = 12 indices. The half white command follows at 18 with 6 and the black strip at 24 with 6, exactly as before.

The outline test comes out the same way. `copies` gets eight shifted red quads and one green quad, which makes 54 indices in one command starting at 0. `onePass` gets the grown red quad as a command (0, 6) carrying the outline, then the green quad as (6, 6) without one. The two draw calls the test expects still correspond to those two commands.

The single-quad lists stay identical too. For `showOverScreen` the corners run from the origin anticlockwise, with uv running from (0, 0) to (1, 1) at the matching corners, and the helper pushes them in that order. The clip and warm-up lists get zero uv at each vertex, which is what they have now. The helper's index pattern starts from the current vertex count, which is 0 after a `Clear`, so the indices are again 0, 1, 2, 0, 2, 3.

While in the clip test I also want to close a real gap in what it pins down. It draws white over the whole screen, clipped to `kSize / 2` columns, and then samples at a quarter and at three quarters of the width. If the backend applied a clip only three eighths of the screen wide, the quarter point would still be white and the three-quarter point would still be red, so both checks would pass with the edge plainly in the wrong place.

Two more samples fix that: the centre of column `kSize / 2 - 1`, which must be white, and the centre of column `kSize / 2`, which must be red. With the three-eighths clip the first of them reads red and fails, while a clip one column too wide fails the second. Sampling half a pixel either side of the edge keeps float rounding from tipping the lookup into the neighbouring column.

These expectations follow from the clip being given in whole pixels, starting at x = 0 with width `kSize / 2`. The backend describes its clipping as a scissor, so there should be no soft edge to tolerate. The cube behind is scaled by 3 and centred at the origin in front of the camera, so it lies behind both middle columns and the uncovered one shows plain red, the same colour the three-quarter sample already expects.

The existing checks, their tolerances and their messages stay as they are, so those tests keep guarding what they guard now. The helpers need no test of their own: a wrong corner order, a wrong range or a dropped texture, clip or outline would change pixels that these tests already read, and the draw-order test in particular covers several commands as well as two quads sharing one. No new include is needed, because the types and containers involved are already used here.

@@ -81,15 +81,28 @@
     return ivec4(p[0], p[1], p[2], p[3]);
   }
   vec2 seen(vec3 world) const { return vec2(camera->WorldToViewportPoint(world)); }
+  // Adds a quad between two opposite corners (pixels) to a 2D list; the next addCommand draws it.
+  static void addQuad(DrawList2D& list, vec2 lo, vec2 hi, vec4 colour, vec2 uvLo = vec2(0), vec2 uvHi = vec2(0),
+                      vec4 glyphBox = vec4(0)) {
+    const auto first = static_cast<uint32_t>(list.vertices.size());
+    list.vertices.push_back(Vertex2D{lo, uvLo, colour, glyphBox});
+    list.vertices.push_back(Vertex2D{vec2(hi.x, lo.y), vec2(uvHi.x, uvLo.y), colour, glyphBox});
+    list.vertices.push_back(Vertex2D{hi, uvHi, colour, glyphBox});
+    list.vertices.push_back(Vertex2D{vec2(lo.x, hi.y), vec2(uvLo.x, uvHi.y), colour, glyphBox});
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(first + i);
+  }
+  // Adds a command that draws the quads added since the last command: `cmd` with its index range filled in.
+  static void addCommand(DrawList2D& list, DrawCmd2D cmd = {}) {
+    cmd.firstIndex = list.commands.empty() ? 0 : list.commands.back().firstIndex + list.commands.back().indexCount;
+    cmd.indexCount = static_cast<uint32_t>(list.indices.size()) - cmd.firstIndex;
+    list.commands.push_back(cmd);
+  }
   // The UI list becomes one quad over the whole screen showing `texture`.
   static void showOverScreen(const Texture* texture) {
     DrawList2D& list = UIDrawList();
     list.Clear();
-    const vec2 corners[] = {{0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}};
-    const vec2 uvs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) list.vertices.push_back(Vertex2D{corners[i], uvs[i], vec4(1)});
-    list.indices = {0, 1, 2, 0, 2, 3};
-    list.commands.push_back(DrawCmd2D{texture, 0, 6, ivec4(0)});
+    addQuad(list, vec2(0), vec2(kSize), vec4(1), vec2(0), vec2(1));
+    addCommand(list, {.texture = texture});
   }
 
   static inline Window* window_ = nullptr;
@@ -163,12 +176,12 @@
   DrawList2D& list = UIDrawList();
   list.Clear();
   // A white square over the whole screen, clipped to the left half.
-  const vec2 corners[] = {{0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}};
-  for (vec2 c : corners) list.vertices.push_back(Vertex2D{c, vec2(0), vec4(1, 1, 1, 1)});
-  list.indices = {0, 1, 2, 0, 2, 3};
-  list.commands.push_back(DrawCmd2D{nullptr, 0, 6, ivec4(0, 0, kSize / 2, kSize)});
+  addQuad(list, vec2(0), vec2(kSize), vec4(1, 1, 1, 1));
+  addCommand(list, {.clip = ivec4(0, 0, kSize / 2, kSize)});
   expectColour(frameAt(vec2(0.25f, 0.5f)), ivec4(255, 255, 255, 255), "inside the clip");
   expectColour(pixel(vec2(0.75f, 0.5f)), ivec4(255, 0, 0, 255), "outside the clip the scene shows");
+  expectColour(pixel(vec2((kSize / 2 - 0.5f) / kSize, 0.5f)), ivec4(255, 255, 255, 255), "the last column inside the clip");
+  expectColour(pixel(vec2((kSize / 2 + 0.5f) / kSize, 0.5f)), ivec4(255, 0, 0, 255), "the first column outside the clip");
   list.Clear();
 }
 
@@ -261,32 +274,19 @@
   const vec2 uvPerPixel = vec2(1.0f / 32.0f) / perTexel, uv0 = vec2(slot0) / 32.0f, uv1 = vec2(slot1) / 32.0f;
   const vec2 lo(30.0f), hi = lo + vec2(slot1 - slot0) * perTexel;
   const vec4 red(1, 0, 0, 0.9f), green(0, 1, 0, 1);
-  auto quad = [](DrawList2D& list, vec2 a, vec2 b, vec2 t0, vec2 t1, vec4 colour, vec4 box) {
-    auto first = static_cast<uint32_t>(list.vertices.size());
-    const vec2 corners[] = {a, {b.x, a.y}, b, {a.x, b.y}}, uvs[] = {t0, {t1.x, t0.y}, t1, {t0.x, t1.y}};
-    for (int i = 0; i < 4; ++i) list.vertices.push_back(Vertex2D{corners[i], uvs[i], colour, box});
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(first + i);
-  };
-  auto command = [](DrawList2D& list, const Texture* texture, vec2 outline) {
-    DrawCmd2D cmd{texture, 0, 0, ivec4(0)};
-    cmd.firstIndex = list.commands.empty() ? 0 : list.commands.back().firstIndex + list.commands.back().indexCount;
-    cmd.indexCount = static_cast<uint32_t>(list.indices.size()) - cmd.firstIndex;
-    cmd.outline = outline;
-    list.commands.push_back(cmd);
-  };
 
   DrawList2D copies;
   const float e = width * 0.7071f;
   for (vec2 o : {vec2(width, 0), vec2(-width, 0), vec2(0, width), vec2(0, -width), vec2(e, e), vec2(-e, e), vec2(e, -e), vec2(-e, -e)})
-    quad(copies, lo + o, hi + o, uv0, uv1, red, vec4(0));
-  quad(copies, lo, hi, uv0, uv1, green, vec4(0));
-  command(copies, atlas.get(), vec2(0));
+    addQuad(copies, lo + o, hi + o, red, uv0, uv1);
+  addQuad(copies, lo, hi, green, uv0, uv1);
+  addCommand(copies, {.texture = atlas.get()});
 
   DrawList2D onePass;
-  quad(onePass, lo - width, hi + width, uv0 - uvPerPixel * width, uv1 + uvPerPixel * width, red, vec4(uv0, uv1));
-  command(onePass, atlas.get(), uvPerPixel * width);
-  quad(onePass, lo, hi, uv0, uv1, green, vec4(0));
-  command(onePass, atlas.get(), vec2(0));
+  addQuad(onePass, lo - width, hi + width, red, uv0 - uvPerPixel * width, uv1 + uvPerPixel * width, vec4(uv0, uv1));
+  addCommand(onePass, {.texture = atlas.get(), .outline = uvPerPixel * width});
+  addQuad(onePass, lo, hi, green, uv0, uv1);
+  addCommand(onePass, {.texture = atlas.get()});
 
   camera->cullingMask = 0;  // the blue clear colour under it
   UIDrawList() = copies;
@@ -331,16 +331,12 @@
 TEST_F(GlesTest, AScreenCoveringPanelLeavesTheSceneUndrawn) {
   add(PrimitiveType::Cube, vec3(0), vec4(1, 0, 0, 1), vec3(3));
   DrawList2D& list = UIDrawList();
-  auto quad = [&](vec2 lo, vec2 hi, vec4 colour, bool opaque) {
-    const auto base = static_cast<uint32_t>(list.vertices.size());
-    for (vec2 c : {lo, vec2(hi.x, lo.y), hi, vec2(lo.x, hi.y)}) list.vertices.push_back(Vertex2D{c, vec2(0), colour});
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + i);
-    list.commands.push_back(DrawCmd2D{nullptr, static_cast<uint32_t>(list.indices.size() - 6), 6, ivec4(0), opaque});
-  };
   list.Clear();
   list.coversScreen = true;
-  quad(vec2(0), vec2(kSize), vec4(0, 1, 0, 1), true);
-  quad(vec2(0), vec2(kSize / 2, kSize), vec4(1, 1, 1, 0.5f), false);
+  addQuad(list, vec2(0), vec2(kSize), vec4(0, 1, 0, 1));
+  addCommand(list, {.opaque = true});
+  addQuad(list, vec2(0), vec2(kSize / 2, kSize), vec4(1, 1, 1, 0.5f));
+  addCommand(list);
   expectColour(frameAt(vec2(0.75f, 0.5f)), ivec4(0, 255, 0, 255), "the panel, where the cube would be");
   expectColour(pixel(vec2(0.25f, 0.5f)), ivec4(128, 255, 128, 255), "half white over the panel", 4);
   EXPECT_EQ(render->frameStats().views, 0);
@@ -356,19 +352,16 @@
   add(PrimitiveType::Cube, vec3(0), vec4(1, 0, 0, 1), vec3(3));
   DrawList2D& list = UIDrawList();
   list.Clear();
-  auto quad = [&](vec2 lo, vec2 hi, vec4 colour, bool opaque, bool continues = false) {
-    const auto base = static_cast<uint32_t>(list.vertices.size());
-    for (vec2 c : {lo, vec2(hi.x, lo.y), hi, vec2(lo.x, hi.y)}) list.vertices.push_back(Vertex2D{c, vec2(0), colour});
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + i);
-    if (continues) list.commands.back().indexCount += 6;
-    else list.commands.push_back(DrawCmd2D{nullptr, static_cast<uint32_t>(list.indices.size() - 6), 6, ivec4(0), opaque});
-  };
   const float k = kSize;
-  quad(vec2(0), vec2(k), vec4(0, 0, 1, 0.5f), false);                        // half blue over it all
-  quad(vec2(0), vec2(k / 2, k), vec4(0, 1, 0, 1), true);                    // opaque green, left half
-  quad(vec2(0), vec2(k / 4, k), vec4(1, 1, 0, 1), true, true);              // and yellow over its left half, same command
-  quad(vec2(0, k / 2), vec2(k, k), vec4(1, 1, 1, 0.5f), false);             // half white, top half
-  quad(vec2(k * 3 / 8, 0), vec2(k * 5 / 8, k), vec4(0, 0, 0, 1), true);     // opaque black, middle strip
+  addQuad(list, vec2(0), vec2(k), vec4(0, 0, 1, 0.5f));  // half blue over it all
+  addCommand(list);
+  addQuad(list, vec2(0), vec2(k / 2, k), vec4(0, 1, 0, 1));  // opaque green, left half
+  addQuad(list, vec2(0), vec2(k / 4, k), vec4(1, 1, 0, 1));  // and yellow over its left half, same command
+  addCommand(list, {.opaque = true});
+  addQuad(list, vec2(0, k / 2), vec2(k, k), vec4(1, 1, 1, 0.5f));  // half white, top half
+  addCommand(list);
+  addQuad(list, vec2(k * 3 / 8, 0), vec2(k * 5 / 8, k), vec4(0, 0, 0, 1));  // opaque black, middle strip
+  addCommand(list, {.opaque = true});
   struct Case {
     vec2 at;
     ivec4 want;
@@ -408,10 +401,8 @@
   DrawList2D& list = UIDrawList();
   list.Clear();
   list.coversScreen = true;
-  const vec2 corners[] = {{0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}};
-  for (vec2 c : corners) list.vertices.push_back(Vertex2D{c, vec2(0), vec4(0, 1, 0, 1)});
-  list.indices = {0, 1, 2, 0, 2, 3};
-  list.commands.push_back(DrawCmd2D{nullptr, 0, 6, ivec4(0), true});
+  addQuad(list, vec2(0), vec2(kSize), vec4(0, 1, 0, 1));
+  addCommand(list, {.opaque = true});
   int steps = 0;
   for (int frame = 0; frame < 200; ++frame) {
     expectColour(frameAt(vec2(0.5f)), ivec4(0, 255, 0, 255), "the panel's middle while warming up");
